The window test for the Hard computer covers a close asked for while it weighs its plans, but it never tries an order. A player can just as well pass the segment at that moment, and a window that stays live could wrongly take it or keep it for later. Please cover this in play: a pass given while Hard thinks in its opening segment at Cowpens changes nothing, and the player then gets their own segment of the same turn, in a window that is still open and has asked no questions. The present checks must stay as strong as they are.

The present test starts a 1 ms timer, begins Cowpens with the computer at Hard on side 2, and looks at the information line on every tick. On the first tick that finds "The computer is thinking..." it calls close() and records the refusal. That is the one thing the test tries while Hard is weighing. The window is live at that moment by design, so a click on an order button is just as possible as a close, and nothing here says what should happen to it.

The case matters because passing the segment is the most harmful order to take at the wrong moment. If the window accepted it during Hard's weighing, the side to move would change under a computer still planning for side 2. If the window queued it, the player's own segment would vanish as soon as it began. The main window promises that every command starting a rules step first checks that no step is running and that orders are enabled, so a test can hold it to that.

The order cannot simply go into the existing callback. That test asks for a close, and its ending expects the window to disappear after "Save game in progress?". What I want to see afterwards is the opposite: an open window with the player to move. So I need a second test with the same beginning. Copying the timer and the dialog steps would leave two long set-ups to keep in step, so I turn the existing beginning into a shared function, PlayHardOpening, which takes a callback and gives it the number of the thinking tick. The fixture's BeginNewGame already chooses a battle and a side, but it has no choice of skill, so it does not replace the dialog steps here.

The shared function is a free function taking a MainWindow pointer, so the dialog lambda captures w instead of this and otherwise does what it does now. It also keeps the check that at least one tick saw the computer thinking, with the same message and total tick count. That way the new test cannot pass merely because its callback never ran. The timer now ends with the function instead of with the test, which is harmless because the close is requested on the first thinking tick, well before that.

Take tick 1 in both tests. In the close test the callback receives 1, calls close(), and closeRefused becomes true, exactly as the present lines do when thinkingTicks reaches 1; tick 2 does nothing in either form. In the new test tick 1 reads OrdersLocked(), which should be true, then calls ClickOrder with OrderButton::EndTurn and reads activeSide and turn. An ignored click leaves activeSide at 2. A click that was taken on the spot would probably show 1 there.

Reading the state straight after the click is not enough, because a click kept for later would look the same at that point. So the test then waits until side 1 is to move and orders are unlocked, and compares the turn with the one noted during the weighing. The British move first at Cowpens, so the player's segment should follow in that same turn. If the pass were carried out late, Hard would play again first, and side 1 would most likely come up only in a later turn. I compare against the noted turn instead of a literal number, since the point is that it has not moved on.

The last two checks are that the window is still visible and that questions is empty. They separate this path from the close test, where the single save question is expected. For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout counts as a gtest failure and stops the test there. The comment at the head of the file says what these tests cover, so it has to mention the order as well, and std::function calls for including functional directly.

@@ -1,7 +1,8 @@
 // A Hard computer in the window: while it weighs its plans the window stays
 // live (a timer fires, the information line tells how far it has come), a
 // close asked for meanwhile waits for the segment's end and still asks to
-// save, and the game bar names the computer.
+// save, an order given meanwhile is not taken, and the game bar names the
+// computer.
 
 #include "main_window_fixture.h"
 
@@ -10,31 +11,31 @@
 
 #include <QComboBox>
 
+#include <functional>
+
 namespace cb::test {
 namespace {
 
-TEST_F(MainWindowTest, TheWindowStaysLiveWhileHardThinks)
+// Begins Cowpens against Hard. `onThinking` runs at every timer tick that
+// finds the computer weighing its plans, with the number of that tick (from 1).
+void PlayHardOpening(MainWindow* w, const std::function<void(int tick)>& onThinking)
 {
     // Hard weighs on two threads here, so the window's thread only waits.
     const HardEffort before = DefaultHardEffort();
     SetDefaultHardEffort(HardEffort{4, 2});
     int ticks = 0;
     int thinkingTicks = 0;
-    bool closeRefused = false;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         if (!w->commandPanel()->InfoLine().startsWith("The computer is thinking..."))
             return;
-        ++thinkingTicks;
-        // A close asked for while it thinks waits for the end of its segment.
-        if (thinkingTicks == 1)
-            closeRefused = !w->close();
+        onThinking(++thinkingTicks);
     });
     timer.start();
     // Cowpens: the British move first; the computer commands them at Hard.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [w] {
         TNewGame* d = w->newGameDialog();
         const auto& files = d->BattleFiles();
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -48,9 +49,19 @@
     });
     w->menus().newGame->trigger();
     SetDefaultHardEffort(before);
+    EXPECT_GT(thinkingTicks, 0) << "no timer fired while the computer thought (" << ticks << " in all)";
+}
+
+TEST_F(MainWindowTest, TheWindowStaysLiveWhileHardThinks)
+{
+    bool closeRefused = false;
+    PlayHardOpening(w.get(), [&](int tick) {
+        // A close asked for while it thinks waits for the end of its segment.
+        if (tick == 1)
+            closeRefused = !w->close();
+    });
     ASSERT_EQ(b().opMode, "GAME");
     EXPECT_EQ(SideSkill(b(), 2), Skill::Hard);
-    EXPECT_GT(thinkingTicks, 0) << "no timer fired while the computer thought (" << ticks << " in all)";
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(w->gameBar()->computerText(), "Computer: Tarleton's Legion, Hard, " +
                                                 QString::fromStdString(StyleName(b(), 2)));
@@ -60,5 +71,28 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Save game in progress?"}));
 }
 
+TEST_F(MainWindowTest, AnOrderGivenWhileHardThinksIsNotTaken)
+{
+    bool locked = false;
+    int sideAfterClick = 0;
+    int turnAfterClick = 0;
+    PlayHardOpening(w.get(), [&](int tick) {
+        if (tick != 1)
+            return;
+        locked = w->OrdersLocked();
+        w->ClickOrder(OrderButton::EndTurn);
+        sideAfterClick = b().activeSide;
+        turnAfterClick = b().turn;
+    });
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(sideAfterClick, 2);
+    // The click is not kept for later either: the player's own segment of the
+    // same turn comes next, in a window that nobody asked to close.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return b().activeSide == 1 && !w->OrdersLocked(); }));
+    EXPECT_EQ(b().turn, turnAfterClick);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(questions.empty());
+}
+
 } // namespace
 } // namespace cb::test
